MoveDialog spells out the same things several times. The rule for reading the typed destination is written separately for enabling OK, for Options() and for OnOk(), so those three could drift apart. Each option check box is built by a near-identical expression and then listed again for the layout, so a box can be created and left out of the dialog. The checks in OnOk() are nested deeper than they need to be. Please remove this repetition and flatten OnOk(), with the dialog's look, object names, messages and results staying exactly as they are.

The dialog has one central piece of input, the text of destination_edit_, and three pieces of code interpret it. The follow_box lambda decides whether ok_button_ is enabled, Options() fills options.Destination, and OnOk() validates the path before accepting. Each of them calls gui_common::TrimBlanksAndControls on destination_edit_->text() itself, and two of them also convert the result with toString().

These three readings have to agree. If somebody changes how the text is read in OnOk() and forgets Options(), the dialog checks one folder and hands a different one to its caller. If follow_box is the one forgotten, OK can be enabled for text that the other two regard as empty. Nothing is wrong today, because the three expressions are equivalent, but only careful copying keeps them so.

I put that reading into a small function, TypedFolder, in an unnamed namespace at the top of the file. It takes the QLineEdit and returns a QString. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the edit box. A file-local function therefore keeps the change inside the implementation.

The return type deserves a moment's thought. TrimBlanksAndControls returns a QStringView, and QLineEdit::text() returns a temporary QString. Returning the view from TypedFolder would leave it pointing into a string that is already destroyed. The function therefore calls toString() inside the same expression, while the temporary is still alive. For follow_box this means one extra short string copy per text change, which is negligible for a line edit.

The check boxes are the second repetition. Each of the five repeats Named(new QCheckBox(tr(...), this), ...), and then all five members are named again in a loop that adds them to the layout. Adding an option means touching both places. A box that is created but missing from the loop would still be a child of the dialog, yet no layout would position it, and the compiler would say nothing.

I create the QVBoxLayout before the boxes and add a local lambda, add_box, which makes the box, names it, appends it to the layout and returns it. I considered a table of texts, names and member pointers instead, but five entries do not justify that machinery. The tr() calls also stay as plain literals in the constructor, so their translation context remains MoveDialog and existing translations still match.

Moving the layout earlier needs a check on ordering. The group box is added first with stretch 1, the boxes follow in the order they were listed in the loop, and the button box comes last, so the visual order is the same. The widgets are also still constructed in the same sequence, which matters because Qt derives the default tab order from it. For a copy, remove_empty_box_ is now hidden after it joins the layout rather than before. QVBoxLayout ignores hidden widgets either way, so no gap appears.

The third awkward part is OnOk(). Everything except the final accept() sits inside if (!path.isEmpty()), so the question about creating a missing folder is three levels deep. I turn the empty case into an early return that accepts, which matches what happens now, since an empty path skips the whole block and reaches accept(). The existing comment about an empty folder being the window's to tell still describes that line correctly.

After that guard, the checks run in their present order: a relative path, something that exists but is not a folder, and finally a missing folder. I move the QFileInfo below the relative path check, because that check does not use it. I keep the nested if for the missing folder, since asking and then creating belong together and both must succeed before accept() is reached. Merging them into one condition would hide that only the failed mkpath produces a warning.

Take "  docs " as typed text. Under the present lines OnOk() trims it to "docs", QDir::isRelativePath returns true, and the user gets the warning about typing the whole path while the dialog stays open. Under the new lines TypedFolder returns "docs" and the same warning appears. With "/data/out/ " and an existing folder, both forms check "/data/out/" and accept, and Options() then passes it through QDir::cleanPath to give "/data/out". Text made only of blanks trims to an empty string, so OK is disabled in both forms.

The public functions keep their signatures, so callers are unaffected. The shell code passes remembered choices to SetOptions(), and the dialog tests call SetOptions() and SelectFolder(); none of that needs to change. The object names such as "keepStructureBox" and "removeEmptyBox" are probably used for lookups in those tests, so I carry each one over character for character, along with the mnemonics in the labels.

A test should pin down the agreement between the readers of the edit box: padded text around an existing absolute folder should enable OK, be accepted, and come back from Options() without the padding, while blank text should leave OK disabled. For the boxes, it is worth checking that all five can be found by name, that they appear in the layout in the present order, and that removeEmptyBox is hidden for a copy. The relative path and not-a-folder warnings should each leave the dialog unaccepted; since they open modal message boxes, such a test has to close them itself.

@@ -21,6 +21,15 @@
 
 namespace twinsift::fileops {
 
+namespace {
+
+// The folder typed in edit, without the blanks and control characters around it.
+QString TypedFolder(const QLineEdit* edit) {
+  return gui_common::TrimBlanksAndControls(edit->text()).toString();
+}
+
+}  // namespace
+
 MoveDialog::MoveDialog(bool copy, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), copy_(copy) {
   setWindowTitle(copy ? tr("Copying Files to") : tr("Move Files to"));
@@ -33,28 +42,26 @@
   group_layout->addWidget(tree_, 1);
   group_layout->addWidget(destination_edit_);
 
-  yes_to_all_box_ = Named(new QCheckBox(tr("Respond with \"&Yes to All\" for any dialog box "
-                                           "that is displayed."),
-                                        this),
-                          "yesToAllBox");
-  keep_structure_box_ =
-      Named(new QCheckBox(tr("Copy with directory &structure."), this), "keepStructureBox");
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(destination_group_, 1);
+  // The option boxes stand below the group in the order they are made.
+  auto add_box = [this, layout](const QString& text, const char* name) {
+    auto* box = Named(new QCheckBox(text, this), name);
+    layout->addWidget(box);
+    return box;
+  };
+  yes_to_all_box_ = add_box(tr("Respond with \"&Yes to All\" for any dialog box "
+                               "that is displayed."),
+                            "yesToAllBox");
+  keep_structure_box_ = add_box(tr("Copy with directory &structure."), "keepStructureBox");
   open_destination_box_ =
-      Named(new QCheckBox(tr("&Open destination folder after process completed."), this),
-            "openDestinationBox");
-  create_folders_box_ =
-      Named(new QCheckBox(tr("&Create folder as needed."), this), "createFoldersBox");
-  remove_empty_box_ = Named(new QCheckBox(tr("&Remove empty directory"), this), "removeEmptyBox");
+      add_box(tr("&Open destination folder after process completed."), "openDestinationBox");
+  create_folders_box_ = add_box(tr("&Create folder as needed."), "createFoldersBox");
+  remove_empty_box_ = add_box(tr("&Remove empty directory"), "removeEmptyBox");
   // A copy leaves the sources in place, so there is never an emptied folder to remove.
   remove_empty_box_->setVisible(!copy);
 
   auto* buttons = gui_common::OkCancelWithoutDefault(this, &ok_button_, &cancel_button_);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(destination_group_, 1);
-  for (QCheckBox* box : {yes_to_all_box_, keep_structure_box_, open_destination_box_,
-                         create_folders_box_, remove_empty_box_})
-    layout->addWidget(box);
   layout->addWidget(buttons);
 
   // What the box shows is where the files go. The tree fills it as the user picks there, but
@@ -78,7 +85,7 @@
   });
   // OK waits for a folder: nothing is proposed that the person did not choose.
   auto follow_box = [this] {
-    ok_button_->setEnabled(!gui_common::TrimBlanksAndControls(destination_edit_->text()).isEmpty());
+    ok_button_->setEnabled(!TypedFolder(destination_edit_).isEmpty());
   };
   connect(destination_edit_, &QLineEdit::textChanged, this, follow_box);
   follow_box();
@@ -94,7 +101,7 @@
   options.OpenDestination = open_destination_box_->isChecked();
   options.CreateFolders = create_folders_box_->isChecked();
   options.RemoveEmptyDirectory = !copy_ && remove_empty_box_->isChecked();
-  const QString path = gui_common::TrimBlanksAndControls(destination_edit_->text()).toString();
+  const QString path = TypedFolder(destination_edit_);
   options.Destination = path.isEmpty() ? QString() : QDir::cleanPath(path);
   return options;
 }
@@ -127,29 +134,28 @@
 }
 
 void MoveDialog::OnOk() {
-  const QString path = gui_common::TrimBlanksAndControls(destination_edit_->text()).toString();
+  const QString path = TypedFolder(destination_edit_);
   // No folder at all is the window's to tell; a typed one must be a whole path to a folder.
-  if (!path.isEmpty()) {
-    const QFileInfo info(path);
-    if (QDir::isRelativePath(path)) {
-      ShowWarning(tr("Type the whole path of the folder, starting with \"/\"."));
+  if (path.isEmpty()) return accept();
+  if (QDir::isRelativePath(path)) {
+    ShowWarning(tr("Type the whole path of the folder, starting with \"/\"."));
+    return;
+  }
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    ShowWarning(tr("\"%1\" is not a folder.").arg(path));
+    return;
+  }
+  if (!info.exists()) {
+    // A remembered folder may be gone since: make it only when asked to.
+    if (QMessageBox::question(this, QStringLiteral("Twinsift"),
+                              tr("The folder \"%1\" does not exist. Create it?").arg(path)) !=
+        QMessageBox::Yes) {
       return;
     }
-    if (info.exists() && !info.isDir()) {
-      ShowWarning(tr("\"%1\" is not a folder.").arg(path));
+    if (!QDir().mkpath(path)) {
+      ShowWarning(tr("The folder \"%1\" could not be created.").arg(path));
       return;
-    }
-    if (!info.exists()) {
-      // A remembered folder may be gone since: make it only when asked to.
-      if (QMessageBox::question(this, QStringLiteral("Twinsift"),
-                                tr("The folder \"%1\" does not exist. Create it?").arg(path)) !=
-          QMessageBox::Yes) {
-        return;
-      }
-      if (!QDir().mkpath(path)) {
-        ShowWarning(tr("The folder \"%1\" could not be created.").arg(path));
-        return;
-      }
     }
   }
   accept();
